The window-cost benchmark prints figures even when the conditions behind them do not hold. It subtracts the closed-window CPU figure from the open-window one on the assumption that the same audio plays in both spans, but it does not notice when the playback falls behind real time, so the window can look cheaper than it is. It also goes on measuring under `--page=monitoring` when the click on the page switch fails. In these cases the run should stop with a message saying what went wrong and report failure. Runs that keep pace should print what they print today.

The tool's result is a difference of two CPU figures, and its header comment states the premise: the same audio plays throughout, so the difference is the window's cost. `measureSpan` takes CPU time and wall time around `host::pumpMessages` and divides one by the other. It has no access to the playback, so it cannot tell whether the premise held during the span. If the audio thread gets through fewer blocks while the editor is open, the process does less audio work in exactly that span, and the missing work is subtracted from the window's cost.

This matters most where the benchmark is most interesting, on a slow or busy machine. At 48000 Hz and 512 samples per block, real time asks for 93.75 blocks per second, or 937.5 in a 10 second span. Suppose the closed span keeps pace and the open span gets through only 840 blocks. If a block costs 4 ms of CPU time, the roughly 97 missing blocks are about 0.39 s of work, so the open figure is almost 4 percentage points too low. The present lines accept that figure without comment.

The second case is the page. With `--page=monitoring` the tool clicks the page switch in the first round, and the comment there says that later windows open on the page last shown. `HostedEditorWindow::click` returns a bool, but the present code discards it. If that first click fails, the window probably stays on CONTROLS, and the run goes on to measure the wrong page in that round and probably in the following ones too. Both cases are the same fault: a figure is taken although what it is supposed to describe did not happen.

`PacedPlayback` already offers what the first check needs. `blocksProcessed()` reads an atomic counter, so the message thread can sample it while the audio thread runs. I pass the playback to `measureSpan`, read the counter before and after the span, and compare the audio played with `sampleRate * wall`. I use the measured wall time rather than the requested `seconds`, because the message loop may run a little longer than asked and the playback goes on during that time.

One alternative is to scale each CPU figure by the share of real time achieved. I reject it because the process's CPU time mixes audio work with window work, and only the audio part should be scaled; the tool has no way to separate the two. Another is to print a warning and carry on, but then a mean could still include a bad span, and a reader who looks only at the last line would miss the warning. Stopping is the honest outcome for a benchmark that is run by hand and can simply be run again on a quieter machine.

The threshold needs some room, because a span does not start and end on block boundaries and a thread may wake late. I set it at 0.98. In a 1 second span, the shortest that I understand the argument parsing to accept, 92 blocks give 0.981 and pass, while 91 give 0.971 and fail; a playback on pace delivers 93 or 94. In a 10 second span the limit lies at 918.75 blocks, so 919 are enough. In the example above, 840 blocks give 0.896, and the tool now reports that the playback fell behind with the window open, at 89.6 % of real time.

I check only for a shortfall. A playback that stalls during the first paints might catch up with a few extra blocks at the start of the open span, which would raise the figure slightly. Whether it catches up at all depends on how its thread keeps time, which I have not checked here. Rejecting such a span would make short runs fail over a brief stall, so I leave that direction alone.

For the control flow, `measureSpan` returns a bool and hands the percentage back through a reference, so `closed` and `open` stay plain doubles and the lines that use them need no change. A failure sets `result` to 1 and breaks out of the loop, as a failed editor opening already does. A break inside the inner block still destroys `window` before the loop is left. `runTool` returns the body's result, so the failure should reach the exit status, and the means are probably printed only when `result` is 0; both are worth confirming.

The click check has a limit. A true return probably says only that the pointer events were sent, not that the plug-in changed its page. Verifying the page itself would mean inspecting the window's pixels, which is a larger job and would tie the tool to the drawing. Using the return value closes the gap that the code can already detect.

There is no natural unit test for a hand-run benchmark, so I would check it manually. A normal run should print its usual round figures. A run on a deliberately overloaded machine should stop with the pace message and a non-zero status. The header comment also has to mention the early stop, since it currently promises the figure of every span and the means unconditionally.

@@ -5,7 +5,9 @@
 // over wall time in alternating spans: window closed, then the editor open in a top-level window
 // on an X display (a private Xvfb when DISPLAY is unset), and so on. The same audio plays
 // throughout, so the difference between the two figures is the window's cost. Prints the figure
-// of every span and the means.
+// of every span and the means. Stops with an error instead when the playback falls behind real
+// time in a span, since the figures are then not for the same audio, or when the click that
+// brings up the page asked for fails.
 //
 //   taloq-editor-cost --plugin=<bundle> [--seconds=<per span>] [--rounds=<n>] [--page=controls|monitoring]
 
@@ -74,15 +76,31 @@
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
 
-// The process's CPU time over wall time while the message loop runs for `seconds`, in percent of
-// one core.
-double measureSpan (double seconds)
+// A span counts when the playback got through at least this share of the audio real time asks
+// for. The rest is room for the blocks at the span's two ends and for late thread wake-ups.
+constexpr double minRealTimeShare = 0.98;
+
+// Measures the process's CPU time over wall time while the message loop runs for `seconds`, in
+// percent of one core. False, with a message, when the playback fell behind real time meanwhile:
+// the process then did less audio work than in a span that kept pace, and the two do not compare.
+bool measureSpan (double seconds, const host::PacedPlayback& playback, const char* windowState, double& cpuPercent)
 {
+    const auto blocksStart = playback.blocksProcessed();
     const double cpuStart = processCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     host::pumpMessages ((int) (seconds * 1000.0));
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
-    return 100.0 * (processCpuSeconds() - cpuStart) / wall;
+    cpuPercent = 100.0 * (processCpuSeconds() - cpuStart) / wall;
+
+    const auto blocksPlayed = playback.blocksProcessed() - blocksStart;
+    const double realTimeShare = (double) blocksPlayed * blockSize / (sampleRate * wall);
+
+    if (realTimeShare >= minRealTimeShare)
+        return true;
+
+    std::fprintf (stderr, "the playback fell behind with the window %s: %.1f %% of real time\n", windowState,
+                  100.0 * realTimeShare);
+    return false;
 }
 
 int run (const Options& options, host::VirtualDisplay& display)
@@ -108,8 +126,13 @@
 
     for (int round = 0; round < options.rounds && result == 0; ++round)
     {
-        const double closed = measureSpan (options.seconds);
-        double open = 0.0;
+        double closed = 0.0, open = 0.0;
+
+        if (! measureSpan (options.seconds, playback, "closed", closed))
+        {
+            result = 1;
+            break;
+        }
 
         {
             auto window = host::HostedEditorWindow::open (*instance, display, error, { 0, 0 });
@@ -124,11 +147,20 @@
             // A new window opens on the page last shown: CONTROLS unless the MONITORING page was
             // asked for, by a click on the page switch's right half (the control panel at
             // (288, 20), the switch at (228, 11) in it).
-            if (options.monitoring && round == 0)
-                window->click ({ 288 + 228 + 132, 20 + 11 + 11 });
+            if (options.monitoring && round == 0 && ! window->click ({ 288 + 228 + 132, 20 + 11 + 11 }))
+            {
+                std::cerr << "cannot click the page switch for the MONITORING page\n";
+                result = 1;
+                break;
+            }
 
             host::pumpMessages (1000); // first paints, cached images
-            open = measureSpan (options.seconds);
+
+            if (! measureSpan (options.seconds, playback, "open", open))
+            {
+                result = 1;
+                break;
+            }
         }
 
         host::pumpMessages (500);
